The test tone writer should support 64-bit IEEE float WAV files. Asking for 64-bit floating samples today gives 4-byte samples where the frame layout counts 8, so the file is wrong. We need correct double-precision tones to test playback of that format.

putSample clamps the value and then, whenever format.floating is set, narrows it to a float and appends 4 bytes through put32. It does not look at format.bits on that path. writeToneWav, however, computes bytesPerSample as format.bits / 8, so a 64-bit float format gets 8 bytes per sample and, in stereo, a blockAlign of 16. The samples and the frame layout therefore disagree by a factor of two.

Take a stereo sample of 0.5 with floating set and bits at 64. The present lines write 00 00 00 3f for each channel, which is 8 bytes for a frame that should hold 16. A reader that follows the 64-bit layout joins both floats into one double of roughly 0.00003 and finds half the expected frames. With the new branch, each channel gets 00 00 00 00 00 00 e0 3f, which is 0.5 as a double, and the frame is 16 bytes long. A value of -1 becomes 0xbff0000000000000, stored low byte first.

I could reject this width with an exception, but value is already a double, so writing its bits costs little and gives the tests one more real format. A put64 built from two put32 calls follows the way put32 is built from put16 and keeps the byte order. The new branch sits after the clamp, so 64-bit samples have the same range as the others. It tests for exactly 64 bits, so a 32-bit float sample of 0.5 still gives 00 00 00 3f, and integer formats still reach the switch. I also add a comment at bytesPerSample, because that is the number putSample has to match.

Callers that pass {} get 16-bit integer samples and are unaffected. The rest of the header is probably right already, since it should follow from format.bits and the float tag, but that has to be checked. The comment on WavFormat mentions IEEE float only with 32 bits and can be widened separately. A test should write a short 64-bit float tone, compare the data size with frames times 8 times channels, and decode a few samples back to doubles.

@@ -27,8 +27,22 @@
   put16(out, v >> 16);
 }
 
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 void putSample(std::string& out, const WavFormat& format, double value) {
   value = std::clamp(value, -1.0, 1.0);
+  if (format.floating && format.bits == 64) {
+    // The value is a double already, so its bits are stored without any rounding: 0.5 is
+    // 0x3fe0000000000000.
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    put64(out, bits);
+    return;
+  }
   if (format.floating) {
     const float f = static_cast<float>(value);
     std::uint32_t bits = 0;
@@ -89,6 +103,8 @@
 
 std::int64_t writeToneWav(const std::string& path, const WavFormat& format,
                           const std::vector<ToneSegment>& segments) {
+  // putSample has to append this many bytes for each sample, or the frames do not line up with the
+  // header: 2 for 16-bit integers, 8 for 64-bit floats.
   const int bytesPerSample = format.bits / 8;
   const int blockAlign = bytesPerSample * format.channels;
   std::string data;
